A later launch waits for the running instance with no limit. If that instance has taken the name but is frozen or stuck while starting, the new process hangs silently: no window, no message, no exit. It should wait a generous but bounded time, about ten seconds in total, and then report `Alone`, as it does when the instance cannot be reached. A launch that has given up, or has otherwise gone away, must not be acted on later when the instance wakes, or the same arguments would be handled twice. Quick answers, including refusals for size, should give the results they give today.

The wait I want to bound is in `claim_instance`. Once `bind` reports `EADDRINUSE`, the function opens a client socket without `SOCK_NONBLOCK`, connects, writes the encoded frame and sits in `recv` for one byte. None of these calls has a timeout, and the `recv` loop only restarts on `EINTR`. The later launch therefore depends entirely on the other process reaching its main loop.

That dependency matters because listening and answering are separate steps. The first process calls `::listen` inside `claim_instance`, so the kernel accepts connections from then on, but the reply byte is only sent from a callback on the main context. An instance that is stopped, deadlocked or stuck early in start-up still looks reachable. `connect` succeeds, a short frame fits in the socket buffer, and only the answer never comes.

Take a launch with working directory `/home/u` and arguments `veskar` and `a.txt`. With the length prefixes in the frame format, that is 38 bytes. If the instance is frozen, today `write_all` returns true at once and `recv` blocks for as long as the freeze lasts. With the new code, `wait_ready` polls for `POLLIN` until the deadline passes, and `claim_instance` returns `Alone` after about ten seconds.

I use one deadline for the whole exchange, computed once before the attempt loop from `g_get_monotonic_time`. The obvious alternative is to set `SO_SNDTIMEO` and `SO_RCVTIMEO` on the client socket, which takes fewer lines. Those limits apply per call, however, so a frame that drains in small pieces would restart the clock with each `send`. A single deadline is easier to reason about, and a monotonic clock is not disturbed when the system time changes.

The length is a compromise. The name is claimed before any toolkit starts, so a second launch made moments after the first legitimately waits through the rest of the first one's start-up. A limit of one or two seconds would turn a slow cold start into two separate windows. Ten seconds should cover an ordinary start, while a person facing a dead instance still gets a result. A start-up that takes longer than that now yields `Alone` for the second launch, and I accept that cost.

Polling only bounds the wait if the calls themselves do not block, so the client socket becomes non-blocking. That changes `connect`. On a unix stream socket with a full backlog, a blocking `connect` waits, whereas a non-blocking one fails with `EAGAIN`. The backlog is 16, so a burst of launches against a slow instance can reach it. If `EAGAIN` fell through to the existing three attempts, those launches would give up after roughly 150 milliseconds, which would be a regression.

For that reason `connect_until` treats `EAGAIN` separately and asks again every 50 milliseconds until the deadline. There is no descriptor event to poll for in that state, so a short sleep is the honest choice. Any other error still returns to the outer loop, which sleeps and tries to take the name again, because the holder may just be ending. The 50 millisecond pause now has one name, `kRetryDelayUs`, since both places use it.

The write side needs the same care. A frame larger than the socket buffer blocks in `send` when nobody reads, so `write_all` now waits for `POLLOUT` before each `send` and treats `EAGAIN` like `EINTR`. The refusal path must survive this. An instance that refuses an oversized frame answers and closes before everything has been sent, and `poll` then reports the hang-up, so the wait ends, `send` fails, and the queued reply is still there to read. As now, the result of `write_all` is deliberately ignored and the answer decides.

Bounding the wait alone would create a new problem. The 38 bytes stay in the instance's receive queue after the sender has closed its end. Suppose the instance thaws after thirty seconds. It would read a complete frame, decode it and run `on_handover`, although the launch that sent it returned `Alone` twenty seconds earlier and has probably opened its own window. The user would get `a.txt` twice.

The instance can already detect this, because sending to a unix stream peer that has closed or stopped reading fails with `EPIPE`. At present `answer` throws the result of `send` away. I make it return whether the byte was sent, and `on_data` runs the handler only if it was. In the thirty-second example, `decode_handover` succeeds, `answer` returns false, and `on_handover` is not called. This also means that a launch killed after sending its whole frame, but before the reply, is no longer acted on, and that is a change in behaviour.

One race remains: the instance might send its byte just as the deadline expires. If the launch simply closed its socket at that point, the instance would believe the hand-over succeeded while the launch reported `Alone`. So `read_answer` first calls `shutdown` with `SHUT_RD` and then reads once more. After the shutdown the instance's `send` fails, and a byte that was queued earlier can still be read. Both sides therefore reach the same conclusion whichever came first.

A deadline that has already passed needs no special case. `wait_ready` clamps the remaining time to zero, and `poll` with a zero timeout still reports a socket that is ready. If the write runs out of time on a large frame, `read_answer` looks once, shuts down reading and returns nothing, so the launch gets `Alone`. The instance is left with a partial frame followed by end of stream, which never amounts to a whole message. The timeout passed to `poll` is rounded up to a full millisecond, so it does not return just short of the deadline.

I move the exchange after the peer check into `hand_over`, which returns a `ClaimResult`. `claim_instance` then reads as take the name, connect, check the user, hand over, and the check that the peer belongs to the same user stays ahead of any argument being sent. The mapping of replies is as before: `kHandoverReceived` gives `HandedOver`, `kHandoverRefused` gives `Refused`, and anything else, including a closed connection, gives `Alone`. `Alone` is also right for a timeout, since its meaning is that no running instance can be reached and the name cannot be taken, so callers need no new case.

A test should claim a name, leave the returned descriptor unserved, and check that a second `claim_instance` comes back with `Alone` instead of hanging. It should then start `InstanceServer::listen` on that descriptor, run the main context, and check that the handler does not fire for the abandoned message. A companion case should start listening a moment after the second claim begins and expect `HandedOver`, with the handler receiving exactly what was sent. The first case takes about ten seconds of real time, because the limit is an internal constant. An oversized hand-over against a live server should still give `Refused`, which exercises the interrupted write.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// How long a later launch waits for the running instance, over the whole exchange. Generous, as
+// an instance that has just taken the name answers only once it has started up.
+constexpr gint64 kExchangeTimeoutUs = 10 * G_USEC_PER_SEC;
+
+// The pause before the name or a connection is tried again.
+constexpr useconds_t kRetryDelayUs = 50 * 1000;
+
 class Fd {
   public:
     explicit Fd(int fd = -1) : fd_(fd) {}
@@ -55,15 +62,65 @@
     return cred.uid == getuid();
 }
 
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// Waits until `fd` is ready for `events` or has failed; false once `deadline` (monotonic, in
+// microseconds) has passed. With a deadline already past it still looks once.
+bool wait_ready(int fd, short events, gint64 deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+        // Rounded up, so poll() does not return just short of the deadline.
+        int n = poll(&p, 1, static_cast<int>((left + 999) / 1000));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// Connects the non-blocking `fd`. While the instance's queue of waiting launches is full this
+// fails with EAGAIN and leaves nothing to poll for, so it is tried again until `deadline`.
+bool connect_until(int fd, const sockaddr_un& addr, socklen_t addr_len, gint64 deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len) != 0) {
+        if (errno != EAGAIN || g_get_monotonic_time() >= deadline) return false;
+        usleep(kRetryDelayUs);
+    }
+    return true;
+}
+
+bool write_all(int fd, const std::uint8_t* data, std::size_t size, gint64 deadline) {
     while (size > 0) {
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
         ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The instance's one-byte answer; nullopt when it closed the connection or let `deadline` pass.
+std::optional<std::uint8_t> read_answer(int fd, gint64 deadline) {
+    // Giving up holds for both ends: from here on the instance can no longer answer, while an
+    // answer it sent just before is still read below.
+    if (!wait_ready(fd, POLLIN, deadline)) shutdown(fd, SHUT_RD);
+    std::uint8_t reply = 0;
+    ssize_t n;
+    do {
+        n = recv(fd, &reply, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return std::nullopt;
+    return reply;
+}
+
+// Sends `handover` over the connected `fd` and tells what the instance made of it.
+ClaimResult hand_over(int fd, const Handover& handover, gint64 deadline) {
+    auto frame = encode_handover(handover);
+    // A frame the instance will not take is answered before it has all been sent: the write
+    // then fails, and the answer waits to be read.
+    (void)write_all(fd, frame.data(), frame.size(), deadline);
+    auto reply = read_answer(fd, deadline);
+    if (reply == kHandoverReceived) return ClaimResult::HandedOver;
+    if (reply == kHandoverRefused) return ClaimResult::Refused;
+    return ClaimResult::Alone;
 }
 
 }  // namespace
@@ -121,6 +178,7 @@
 Claim claim_instance(const std::string& socket_name, const Handover& handover) {
     sockaddr_un addr;
     socklen_t addr_len = make_address(socket_name, addr);
+    const gint64 deadline = g_get_monotonic_time() + kExchangeTimeoutUs;
     for (int attempt = 0; attempt < 3; ++attempt) {
         Fd server(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (server.get() < 0) return {ClaimResult::Alone};
@@ -130,28 +188,16 @@
         }
         if (errno != EADDRINUSE) return {ClaimResult::Alone};
 
-        Fd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        Fd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (client.get() < 0) return {ClaimResult::Alone};
-        if (connect(client.get(), reinterpret_cast<sockaddr*>(&addr), addr_len) != 0) {
+        if (!connect_until(client.get(), addr, addr_len, deadline)) {
             // The holder may just be ending; try to take the name again.
-            usleep(50 * 1000);
+            usleep(kRetryDelayUs);
             continue;
         }
         // Someone else's process may squat the name; never hand our arguments to it.
         if (!peer_is_same_user(client.get())) return {ClaimResult::Alone};
-        auto frame = encode_handover(handover);
-        // A frame the instance will not take is answered before it has all been sent: the write
-        // then fails, and the answer waits to be read.
-        (void)write_all(client.get(), frame.data(), frame.size());
-        std::uint8_t ack = 0;
-        ssize_t n;
-        do {
-            n = recv(client.get(), &ack, 1, 0);
-        } while (n < 0 && errno == EINTR);
-        if (n != 1) return {ClaimResult::Alone};
-        if (ack == kHandoverReceived) return {ClaimResult::HandedOver};
-        if (ack == kHandoverRefused) return {ClaimResult::Refused};
-        return {ClaimResult::Alone};
+        return {hand_over(client.get(), handover, deadline)};
     }
     return {ClaimResult::Alone};
 }
@@ -183,10 +229,11 @@
         return fd;
     }
 
-    static void answer(Fd client, std::uint8_t reply) {
+    // Sends the reply and closes the connection; false when the sender no longer waits for it.
+    static bool answer(Fd client, std::uint8_t reply) {
         int flags = fcntl(client.get(), F_GETFL);
         fcntl(client.get(), F_SETFL, flags & ~O_NONBLOCK);
-        (void)!send(client.get(), &reply, 1, MSG_NOSIGNAL);
+        return send(client.get(), &reply, 1, MSG_NOSIGNAL) == 1;
     }
 
     static gboolean on_accept(gint, GIOCondition, gpointer data) {
@@ -234,8 +281,10 @@
         auto handover = decode_handover(conn.buffer);
         // The sender waits for this byte. It is sent as soon as the whole message is here, so the
         // later launch ends at once, whatever the handler then has to do.
-        answer(self->take(it), handover ? kHandoverReceived : 0);
-        if (handover && self->on_handover) self->on_handover(std::move(*handover));
+        bool answered = answer(self->take(it), handover ? kHandoverReceived : 0);
+        // A sender that gave up waiting goes on by itself; acting on its message as well would
+        // handle the same arguments twice.
+        if (handover && answered && self->on_handover) self->on_handover(std::move(*handover));
         return G_SOURCE_REMOVE;
     }
 };
